Opening a file, measuring it, and checking whether its folder exists all treat a call interrupted by a signal as a real failure. A file that is there and can be opened then raises one of the program's faults, and a folder that exists can be taken for a missing one. Reading, writing and truncating already carry on after such an interruption.

Opening for reading or appending, measuring a file and the folder check should carry on in the same way, so that a stray signal never becomes a file error. Faults for other host errors must stay as they are.

The host can end a system call early because a signal arrived, and it reports this as -1 with errno set to EINTR. That says nothing about the file: the same call made again normally gives the real answer. The file objects here already know this for some calls. Read, ReadFrom, Write and TruncateTo each test for EINTR and go round again, and only another errno becomes a fault.

The other calls lack that test. OpenForReading and OpenForAppending call open once and pass whatever errno they find to RaiseOpenFault. The fstat in OpenForReading and the one in Size raise on any non-zero result. The stat in FolderOfExists is the worst of them, because it does not even look at errno: any failure makes the function return false, which means that the folder is not there.

Take OpenForReading on the host path "/c/A.TXT", where the file exists, and suppose that the first open is interrupted and a second one would return descriptor 7. Under the present lines fd is -1, errno is EINTR, and RaiseOpenFault(EINTR, path) is called, so the caller gets an error for a perfectly good file. With the retry in place the interrupted result is dropped, the second call gives 7, and the method goes on to build its HostInputFile from 7.

Now take the folder check for the same path when A.TXT really is missing but "/c" exists. The open gives ENOENT, which is the error that needs a second look, and FolderOfExists calls stat on "/c". If that stat is interrupted, the present expression compares -1 with 0 and yields false, so the fault speaks of a missing folder instead of a missing file. With the retry, the next stat returns 0, S_ISDIR holds, and the answer is true. This case is quieter than the first, since an error was due anyway and only its kind is wrong.

How likely is this? A blocking open, for example on a FIFO that waits for its other end, can be interrupted by any handler installed without SA_RESTART. Network and user-space file systems can probably return EINTR from stat and fstat as well, although local disks rarely do. Repeating those two costs nothing when the error never comes, so I prefer to cover them and not depend on which file system holds the DOS drive.

The smallest fix would be to write another loop at each of the five calls that lack one. I don't want that, because it is how the gap came about: each method carries its own loop in its own shape, and a method without one does not stand out. A small template in the anonymous namespace, RetryInterrupted, can state the rule once. It takes a callable, calls it, and returns the first result that is not -1 with EINTR. The result type follows the call, so it is int for open and ssize_t for read. Installing every handler with SA_RESTART is no real alternative, since that is decided outside the file layer and does not cover every call on every host.

Once the helper exists, the four methods that already retry should use it too; otherwise there would be two ways to say the same thing. Their results have to stay the same. Read still returns a count of 0 or more and raises on other errors. ReadFrom still returns the gathered bytes at 0, raises on a real error and appends otherwise. I test the negative case first there, which makes no difference because the two conditions exclude each other. The offset is still computed from bytes.size(), and that cannot change between two tries because nothing is appended in between.

Write needs the most care. An interrupted write that has put nothing in the file returns -1 with EINTR and is safe to repeat. One that has already written part of the line returns a short count instead, and the helper hands that straight back because it is not -1. So 10 of 30 bytes is still IncompleteWrite and the rest is still not tried again, while 30 of 30 is still nullopt. An empty line gives 0 against a size of 0, which also remains a success.

Repeating the open in OpenForAppending deserves a thought because of O_CREAT. If an interrupted try had somehow created the file already, the second try would find it there. Since O_EXCL is not among the flags, that is no error and the file is simply opened, so I note this beside the call. The helper also has to leave errno alone after its last call, because the callers read it on the next line. It does nothing between the call and its return except compare, so errno arrives untouched.

The one call that must not go through the helper is close. After EINTR from close the descriptor may already be released, and a second close could hit a number that the host has since given to another file. That is an easy mistake to make once a general retry exists, so the helper's own comment should warn against it.

There is one consequence to accept. Today a signal can break a blocked open on a FIFO by turning it into a fault; afterwards the open goes on waiting, just as Read already does. If some handler in the program relies on breaking an open that way, that still has to be checked, but it would be a poor way to cancel. Callers need no change: OpenForReading and OpenForAppending still raise the program's error number when a file cannot be opened, and the interpreter only uses HostPathOrRaise, which resolves a name and makes none of these calls.

A test can pin the open down with a FIFO: install a handler without SA_RESTART, call OpenForReading while no writer exists, deliver a signal, and then open the writing end. The present code raises, and the new code should return a file whose Read delivers the written bytes. The stat and fstat cases are hard to provoke without a special file system, so those probably rest on review. The existing behaviour is worth keeping under test beside it: a missing file in an existing folder, a missing folder, and a folder opened as a file should all raise what they raise now.

@@ -3,7 +3,7 @@
  * open methods resolve the name with HostPathOrRaise first, then open the path and hand the
  * descriptor to a file object that closes it when destroyed. Failures to open, read, measure or
  * truncate are raised, while a failed write is returned, so that the caller can still act on the
- * file.
+ * file. A signal that interrupts one of these calls is no failure: the call is made again.
  */
 #include "platform/host_file_service.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it, and returns the first result that
+// is anything else. The call must report a failure as -1 with the reason in errno, which is still
+// there for the caller afterwards. Not for close: an interrupted close may have released the
+// descriptor already, and a second one could hit another file that was given the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Tells a missing file from a missing folder on the way to it.
 bool FolderOfExists(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -27,7 +39,8 @@
   // "/A.TXT" gives "/", "/c/A.TXT" gives "/c".
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return RetryInterrupted([&] { return stat(folder.c_str(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 // The host gives ENOENT both for a missing file and for a missing folder, so only that error needs
@@ -55,11 +68,9 @@
  public:
   explicit HostInputFile(int fd) : file_(fd) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t got = read(file_.fd(), buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) RaiseHostFault(errno);
-    }
+    ssize_t got = RetryInterrupted([&] { return read(file_.fd(), buffer, size); });
+    if (got < 0) RaiseHostFault(errno);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -72,7 +83,7 @@
 
   std::uint64_t Size() override {
     struct stat info;
-    if (fstat(file_.fd(), &info) != 0) RaiseHostFault(errno);
+    if (RetryInterrupted([&] { return fstat(file_.fd(), &info); }) != 0) RaiseHostFault(errno);
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -83,32 +94,30 @@
       // The next offset follows from the bytes gathered so far: from offset 100, after 65536
       // bytes, reading goes on at 65636. A short read just takes another turn; only 0 ends the
       // loop.
-      ssize_t got = pread(file_.fd(), buffer, sizeof buffer,
-                          static_cast<off_t>(offset + bytes.size()));
+      ssize_t got = RetryInterrupted([&] {
+        return pread(file_.fd(), buffer, sizeof buffer,
+                     static_cast<off_t>(offset + bytes.size()));
+      });
+      if (got < 0) RaiseHostFault(errno);
       if (got == 0) return bytes;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        RaiseHostFault(errno);
-      }
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
   std::optional<DosFault> Write(std::string_view bytes) override {
     // One write for the whole line, so that a kill leaves whole lines only.
-    for (;;) {
-      ssize_t put = write(file_.fd(), bytes.data(), bytes.size());
-      if (put == static_cast<ssize_t>(bytes.size())) return std::nullopt;
-      // A short count, say 10 of 30 bytes, is a fault and the rest is not tried again. The 10
-      // bytes stay in the file.
-      if (put >= 0) return DosFault::IncompleteWrite();
-      if (errno != EINTR) return DosFaultForErrno(errno);
-    }
+    // Only a write that put nothing in the file counts as interrupted and is made again.
+    ssize_t put = RetryInterrupted([&] { return write(file_.fd(), bytes.data(), bytes.size()); });
+    if (put < 0) return DosFaultForErrno(errno);
+    // A short count, say 10 of 30 bytes, is a fault and the rest is not tried again. The 10
+    // bytes stay in the file.
+    if (put != static_cast<ssize_t>(bytes.size())) return DosFault::IncompleteWrite();
+    return std::nullopt;
   }
 
   void TruncateTo(std::uint64_t size) override {
-    while (ftruncate(file_.fd(), static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) RaiseHostFault(errno);
+    if (RetryInterrupted([&] { return ftruncate(file_.fd(), static_cast<off_t>(size)); }) != 0)
+      RaiseHostFault(errno);
   }
 
  private:
@@ -126,14 +135,14 @@
 
 std::unique_ptr<InputFile> HostFileService::OpenForReading(std::string_view dos_name) {
   std::string path = HostPathOrRaise(names_, dos_name);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) RaiseOpenFault(errno, path);
   // The object owns fd from here on, so a fault raised below still closes it.
   auto file = std::make_unique<HostInputFile>(fd);
   struct stat info;
   // The host lets a folder be opened for reading, so the type has to be checked afterwards, on the
   // descriptor itself.
-  if (fstat(fd, &info) != 0) RaiseHostFault(errno);
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) RaiseHostFault(errno);
   // DOS refuses to open a folder as a file.
   if (S_ISDIR(info.st_mode)) RaiseHostFault(EACCES);
   return file;
@@ -143,7 +152,10 @@
   std::string path = HostPathOrRaise(names_, dos_name, /*for_creation=*/true);
   // O_APPEND puts each write at the end as it is then, even if another program has added to the
   // file. Reading is asked for too, since ReadFrom uses the same descriptor.
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // A second try after a signal does no harm: without O_EXCL, a file that the first try had
+  // already created is simply opened.
+  int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) RaiseOpenFault(errno, path);
   return std::make_unique<HostOutputFile>(fd);
 }
